The `AclType` tests deal with `ipv4` and `ipv6`, but the type is one byte wide and the framework treats any other number in it as a valid value, too. Such a value has no name and is shown as its digits. Nothing here says so, although a reader of damaged memory may meet one.

Please have the tests pin down how an `AclType` without a name behaves: its text in each form, reading the generic text back, the refusal of its number and of bare digits as a name, and its treatment through the registered type description.

`AclType` has two enumerators but occupies one byte, as the `static_assert` on its size already states. The remaining 254 bit patterns are therefore legal values of the C++ type. The framework says the same: an enumeration may hold a number that belongs to no enumerator, and that value has a text but no name. The generic text check that stands here today uses `AclType::ipv4` and `AclType::ipv6`, and the registry check looks at the kind, the size and the default object. A value such as the one with number 2 is not examined in either of them.

This matters because such values are not only theoretical. `TypeData` has the field `anyBytes`, which a reader of a trace ring consults before it prints bytes that may be damaged. For an enumeration the answer is yes, so an `AclType` of number 255 can reach the printing functions. If one of these functions threw, or showed a wrong name, the reader would fail or mislead at the very moment when someone is looking for a fault. I want the test of this type to hold that promise in place.

To get such a value I need a cast, because `AclTypeInstance` refuses a number that no enumerator has. I put the cast into one small `constexpr` helper called `unchecked`, so that its name tells the reader that no table is asked. The alternative is to repeat `static_cast<AclType>` in each check, but then the reason for the cast would have to be explained several times. Next to the helper stands a `static_assert` on `Kiv::anyBytes<AclType>()`, which states the premise of all the new checks at compile time.

For the numbers I choose 2, 10 and 255. The number 2 is the first one behind the enumerators, so it would catch an off-by-one error in the lookup. The number 10 has two digits and 255 is the largest that one byte holds, so together they would catch a text that is cut short or taken from a signed byte. Going through all 254 numbers would be possible, but it would mostly repeat the same path and make a failure noisier. Three values with a stated reason are easier to read.

The bare text comes first. For number 10 I expect `stringValue`, `fmt::format("{}", type)` and the stream operator all to give `10`, without quotes. These are three separate entry points for a caller, even though they end in the same name lookup, so I check each. The same loop also confirms that `AclTypeInstance(10)` throws a `Kiv::RangeError` with the message "Acl::AclType has no enumerator of number 10". That puts the contrast in one place: the value can exist and be shown, but the checked conversion does not make it.

One detail of the formatting deserves its own check. The fmt formatter for enumerations passes the digits on as a string, so a width aligns them to the left, whereas fmt aligns a real integer to the right. With the format `{:4}|` the value of number 2 must give `2   |`, and an integer would give `   2|`. Somebody who later shortens the formatter by printing the number directly would change this, and the plain `{}` check would not notice.

The generic text behaves differently from the bare one, so its checks belong with the existing ones on single quotes. `Kiv::valueText` wraps the digits just as it wraps a name, so number 255 gives `'255'`, and `Kiv::parseValue` must turn that text back into the same value. The round trip is what the generic text promises for everything it prints, apart from a NaN. I also expect `2` without quotes to be a `Kiv::ParseError`, since the parser wants a name in single quotes. I check only the exception type there, because the exact wording belongs to the text parser and not to `AclType`.

Digits must not slip in through the lookup by name, though. `AclTypeInstance` with a text takes only exact names, while the generic parser also accepts the digits of an unnamed number. The present loop tries the empty string, `IPv4`, a trailing space, the quoted form and `mac`, but no digits. I extend it with `0` and `2`. The text `0` is the number of a real enumerator and `2` is the number of none, and both must end in the message that lists `ipv4, ipv6` at position 0. The comment above the loop enumerates what is refused, so it has to mention digits as well.

I leave out one neighbouring case on purpose, namely the generic text `'0'`, which is the number of an enumerator that does have a name. The description of the lookup speaks of digits for a number without a name, so `'0'` is probably refused, but I would want to confirm that in the implementation before writing an expectation.

The registry check needs the same attention, because a generic reader does not know `AclType` at compile time and works through the function pointers in `TypeData`. With number 2 I expect `valueText` to give `'2'`, `displayText` to give `2`, and `parse` of `'2'` to return a `std::any` that holds the same value. `equal` must say that the value equals itself and differs from `ipv4`, which would expose a mapping of unknown numbers to the default. I also check that `anyBytes` is true there, since the runtime field is what a reader asks, not the compile-time function.

These checks sit before the module is unregistered, while the descriptor is certainly in use, and they leave the order of registration and unregistration alone. No existing expectation is weakened or dropped, and the program itself needs no change, since everything I expect follows from what the framework's headers declare. The opening comment of the file should mention values that are no enumerator, so that the next reader knows where this behaviour is pinned down.

@@ -1,4 +1,4 @@
-// `Acl::AclType`: numbers, names and registration.
+// `Acl::AclType`: numbers, names and registration, also for values that are no enumerator.
 #include "Acl/AclType.h"
 
 #include "Acl/TypeModule.h"
@@ -23,6 +23,18 @@
 // A value-initialised AclType is ipv4, which is also the enumerator the registered default object
 // holds.
 static_assert(AclType{} == AclType::ipv4);
+// Every byte is a valid AclType, also one that is the number of no enumerator.
+static_assert(Kiv::anyBytes<AclType>());
+
+// Numbers without a name: the first one behind the enumerators, one of two digits, and the last
+// one that fits in one byte.
+constexpr U32 unnamedNumbers[] = {2, 10, 255};
+
+// The AclType that holds number, which is at most 255. No table is asked, so this also makes the
+// values that AclTypeInstance refuses.
+constexpr AclType unchecked(U32 number) {
+   return static_cast<AclType>(number);
+}
 
 // Runs call and returns the message of the Error it throws. An exception of another type
 // propagates out of the test. If nothing is thrown, a fixed text comes back that fails any
@@ -62,12 +74,39 @@
    }
 }
 
+TEST(AclType, showsItsNumberWhenItHasNoName) {
+   // A value without a name is shown as its bare digits, although AclTypeInstance does not make
+   // one.
+   for (const U32 number : unnamedNumbers) {
+      const AclType type = unchecked(number);
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(static_cast<U32>(type), number);
+      EXPECT_EQ(stringValue(type), digits);
+      EXPECT_EQ(fmt::format("{}", type), digits);
+      std::ostringstream out;
+      out << type;
+      EXPECT_EQ(out.str(), digits);
+      EXPECT_EQ(messageOf<Kiv::RangeError>([&] { AclTypeInstance(number); }),
+                "Acl::AclType has no enumerator of number " + digits);
+   }
+   // fmt takes the digits as text, so a width aligns them to the left, unlike those of an integer.
+   EXPECT_EQ(fmt::format("{:4}|", unchecked(2)), "2   |");
+}
+
 TEST(AclType, genericTextIsInSingleQuotes) {
    // The generic Kiv text wraps the bare name in single quotes, while AclTypeInstance refuses the
    // quoted form, as the next test shows.
    EXPECT_EQ(Kiv::valueText(AclType::ipv4), "'ipv4'");
    EXPECT_EQ(Kiv::valueText(AclType::ipv6), "'ipv6'");
    EXPECT_EQ(Kiv::parseValue<AclType>("'ipv6'"), AclType::ipv6);
+   // The digits of a value without a name stand in quotes, too, and are read back to that value.
+   for (const U32 number : unnamedNumbers) {
+      const std::string text = "'" + std::to_string(number) + "'";
+      EXPECT_EQ(Kiv::valueText(unchecked(number)), text);
+      EXPECT_EQ(Kiv::parseValue<AclType>(text), unchecked(number));
+   }
+   // Without the quotes they are not the generic text of an AclType.
+   EXPECT_THROW(Kiv::parseValue<AclType>("2"), Kiv::ParseError);
 }
 
 TEST(AclType, refusesWhatItDoesNotKnow) {
@@ -76,9 +115,10 @@
    // 256 does not fit the one-byte type, yet the message still quotes it as 256.
    EXPECT_EQ(messageOf<Kiv::RangeError>([] { AclTypeInstance(256); }),
              "Acl::AclType has no enumerator of number 256");
-   // Names must match exactly. A different case, a trailing space, quotes and the empty string are
-   // all refused, and each error places the mistake at position 0.
-   for (const std::string name : {"", "IPv4", "ipv4 ", "'ipv4'", "mac"}) {
+   // Names must match exactly. A different case, a trailing space, quotes, the empty string and
+   // digits, whether or not an enumerator has that number, are all refused, and each error places
+   // the mistake at position 0.
+   for (const std::string name : {"", "IPv4", "ipv4 ", "'ipv4'", "mac", "0", "2"}) {
       EXPECT_EQ(messageOf<Kiv::ParseError>([&] { AclTypeInstance(name); }),
                 "Acl::AclType has no enumerator '" + name +
                       "' (expected one of: ipv4, ipv6) at position 0");
@@ -95,6 +135,16 @@
    EXPECT_EQ(type->kind, Kiv::TypeKind::enumeration);
    EXPECT_EQ(type->size, 1U);
    EXPECT_EQ(std::any_cast<AclType>(type->defaultObject), AclType::ipv4);
+   // A reader of bytes that may be damaged knows the type only by its TypeData, so the functions
+   // there must cope with a value without a name as well.
+   EXPECT_TRUE(type->anyBytes);
+   const AclType named = AclType::ipv4;
+   const AclType unnamed = unchecked(2);
+   EXPECT_EQ(type->valueText(&unnamed), "'2'");
+   EXPECT_EQ(type->displayText(&unnamed), "2");
+   EXPECT_EQ(std::any_cast<AclType>(type->parse("'2'")), unnamed);
+   EXPECT_TRUE(type->equal(&unnamed, &unnamed));
+   EXPECT_FALSE(type->equal(&unnamed, &named));
    Kiv::unregisterTypeModule("Acl");
    EXPECT_EQ(Kiv::findType("Acl::AclType"), nullptr);
 }
